For a Mail store older than V3, the Settings' mailbox list names accounts wrongly. Opened straight in mailbox mode, it shows raw account folders, because the accounts read from Mail's preferences are dropped. Once accounts are known, a folder such as "IMAP-me" is also replaced inside "IMAP-me2", so a mailbox appears under the wrong account. Records directly below "~/Library/Mail/" or ending in a slash are not handled properly, and local mailboxes appear under "LocalAccountName". Each row should show its own account's name, and local mailboxes should keep their folder. Saved selections must keep matching the same paths.

The mailbox list has two texts per row: the raw path in `sourceRows`, which selections are matched against, and the shown text in `mailboxRows`, which `mailboxPathWithAccountName` builds from `mailAccounts`. The raw side is fine. The shown side goes wrong in several ways for stores older than V3, and all of them come down to which accounts are known and how their folders are matched.

The first cause is in `getAccounts`. For Apple Mail with `mailStoreVersion` below 3, it reads Mail's preferences into a local `mailPreferences`, but it turns them into `mailAccounts` only inside the `mailboxesState == 0` branch. In mailbox mode the map is read and then ignored. `getMailboxNames` calls `getAccounts` first and then relies on `mailAccounts`, so what it gets is whatever an earlier pass in accounts mode left there, or nothing at all.

The second cause is the matching in `mailboxPathWithAccountName`. It asks `path.contains(folder)` and then replaces every occurrence of that text. A path is a sequence of folder names, so a plain substring test also accepts a folder whose name merely begins with, ends with or contains the account's folder. The first account in record order that matches this way wins, even when a later account is the real owner.

Take two records: "Work" at "~/Library/Mail/V2/IMAP-me" and "Home" at "~/Library/Mail/V2/IMAP-me2". For the path "IMAP-me2/INBOX.mbox", the present loop reduces the first record to "IMAP-me", finds it inside "IMAP-me2" and answers "Work2/INBOX.mbox". That row names an account that does not exist and hides the one the mailbox belongs to. With whole-folder matching, the first record is passed over because the character after "IMAP-me" is "2", the second record matches up to the slash, and the answer is "Home/INBOX.mbox".

I therefore want a match to count only when it starts at the beginning of the path or just after a slash, and ends at the end of the path or just before one. `wholeFolderIndex` walks through the occurrences with `indexOf` and returns the first that satisfies both conditions, or -1. It has to keep looking after a partial hit, because the whole folder may stand further along in the same path. Comparing the text this way, instead of splitting the path on slashes, also keeps working for an account folder that has more than one component.

I replace only that first whole occurrence, where the present code replaces all of them. An account's folder stands above its mailboxes, so the first occurrence is the account, and a deeper folder that happens to share its name is not. Renaming the deeper one would make the shown path describe something that is not in the store.

The prefix handling needs attention too. The loop strips "~/Library/Mail/V2/" up to "~/Library/Mail/V10/", but a record directly below "~/Library/Mail/" keeps its whole path and so never occurs in a relative mailbox path. `accountFolderInStore` strips the Mail folder first and then one version folder if there is one, so both "~/Library/Mail/V2/IMAP-me" and "~/Library/Mail/IMAP-me" give "IMAP-me". A path that does not start with "~/Library/Mail/" keeps its text, as it does now.

A trailing slash is worth settling in the same helper. Today a record ending in "IMAP-me/" gives the folder "IMAP-me/", and replacing that with "Work" in "IMAP-me/INBOX.mbox" swallows the separator and yields "WorkINBOX.mbox". Under the new boundary test it would simply stop matching, which is no better. Chopping trailing slashes makes the result "Work/INBOX.mbox". It can leave an empty folder, so the empty check stays after it: an empty text must still never be searched for.

Loading the accounts in both modes makes one more flaw easier to meet. `listAccounts` skips the record named "LocalAccountName", since that is a placeholder and not something a user chose. The mailbox list has no such rule: with that record at "~/Library/Mail/V2/Mailboxes", the path "Mailboxes/Bills.mbox" is shown as "LocalAccountName/Bills.mbox". After this work it should stay "Mailboxes/Bills.mbox". If I fixed the loading alone, this placeholder would appear on the first opening in mailbox mode, so the two belong together.

I considered putting that rule inside `mailboxPathWithAccountName`, but its declared contract is that the first account with both a name and a folder is used, and its tests call it directly with their own records. The placeholder is a matter of what the table shows, so `getMailboxNames` drops that record from a copy and passes the copy on. `mailAccounts` itself keeps the record. The name test moves into `isLocalAccount`, which `listAccounts` uses as well, so both lists follow a single rule.

In `getAccounts` the simplest repair is to assign `mailAccounts` where the preferences are read, before the two modes part. Accounts mode gets the same vector as before, because the same call runs under the same conditions, only a little earlier. The local map then has no further use. Doing the conversion in `getMailboxNames` instead would mean a second read of the preferences and a second place that decides by store version. For other apps, `mailAccounts` is still left as it stands.

One consequence is that in mailbox mode an unreadable preferences file now empties `mailAccounts` instead of leaving accounts from an earlier pass. Accounts mode already behaves that way, and showing plain folders is more honest than using names that can no longer be confirmed. A run probably copies `mailAccounts` into its settings, so it would see the same accounts after mailbox mode as it already does after accounts mode; whether anything there depends on the difference still has to be checked.

Saved selections are not at risk. `sourceRows` still receives `path` untouched, the order of the rows still comes from `mailboxes`, and the vectors still grow together in one loop. Only the text placed in `mailboxRows` differs. For accounts whose name equals their folder, the replacement puts back the same text, so those rows read as they do today.

A test should pin the two-record example with "IMAP-me" first, so that record order cannot hide the fault, and should add a record directly below "~/Library/Mail/", one with a trailing slash, and a path in which the folder only occurs as part of a longer name and must come back unchanged. At controller level, a V2 home with preferences, opened in mailbox mode without visiting accounts mode, should show "Work/INBOX.mbox" in `mailboxRows` while `sourceRows` holds "IMAP-me/INBOX.mbox", and a local mailbox should keep its "Mailboxes" folder in both.

@@ -64,6 +64,13 @@
 }
 
 bool lessIgnoringCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// Mail's preferences hold the mailboxes kept on this computer under this placeholder, which is no name to show.
+// The record is known by its name alone, whatever its folder.
+bool isLocalAccount(const MailAccount& account)
+{
+    return account.AccountName == QLatin1String("LocalAccountName");
+}
 
 }  // namespace
 
@@ -174,8 +181,7 @@
         if (a.AccountPath.isEmpty()) continue;
         QString folder = a.AccountPath;
         folder.remove(storePrefix);
-        // The local account is skipped by its name alone, whatever its folder.
-        if (a.AccountName == QLatin1String("LocalAccountName")) continue;
+        if (isLocalAccount(a)) continue;
         if (a.AccountName.isEmpty() && folder.endsWith(QLatin1String("Mailboxes"))) continue;
         // A nameless record is shown by its folder.
         names << (a.AccountName.isEmpty() ? folder : a.AccountName);
@@ -280,18 +286,55 @@
     return passOverForFolders(mailboxPartOfSource(mailbox, rules), rules) != PassOver::None;
 }
 
+namespace {
+
+// An account's folder as a relative mailbox path names it: "~/Library/Mail/V2/IMAP-me" gives "IMAP-me", and so
+// does "~/Library/Mail/IMAP-me", which has no version folder. A path outside the Mail folder keeps its text.
+// No answer ends with a slash.
+QString accountFolderInStore(const QString& accountPath)
+{
+    const QString mailFolder = QStringLiteral("~/Library/Mail/");
+    QString folder = accountPath;
+    if (folder.startsWith(mailFolder)) {
+        folder.remove(0, mailFolder.size());
+        for (int v = 2; v <= 10; ++v) {
+            const QString version = QStringLiteral("V%1/").arg(v);
+            if (!folder.startsWith(version)) continue;
+            folder.remove(0, version.size());
+            break;
+        }
+    }
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+// Where the folder first stands in the path as whole folder names, or -1: "IMAP-me" is found in
+// "IMAP-me/INBOX.mbox" and not in "IMAP-me2/INBOX.mbox". The folder must not be empty.
+qsizetype wholeFolderIndex(const QString& path, const QString& folder)
+{
+    for (qsizetype at = path.indexOf(folder); at >= 0; at = path.indexOf(folder, at + 1)) {
+        const qsizetype end = at + folder.size();
+        const bool startsName = at == 0 || path.at(at - 1) == QLatin1Char('/');
+        const bool endsName = end == path.size() || path.at(end) == QLatin1Char('/');
+        if (startsName && endsName) return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString mailboxPathWithAccountName(const QString& path, const std::vector<MailAccount>& accounts)
 {
     for (const MailAccount& a : accounts) {
         if (a.AccountName.isEmpty() || a.AccountPath.isEmpty()) continue;
-        QString folder = a.AccountPath;
-        // Stripping every version prefix from V2 to V10 leaves the folder as it appears inside a
-        // relative mailbox path.
-        for (int v = 2; v <= 10; ++v) folder.remove(QStringLiteral("~/Library/Mail/V%1/").arg(v));
-        // An empty folder would "occur" everywhere and be replaced between every two characters.
-        if (folder.isEmpty() || !path.contains(folder)) continue;
-        // Every occurrence of the folder is replaced, and only the first matching account is used.
-        return QString(path).replace(folder, a.AccountName);
+        const QString folder = accountFolderInStore(a.AccountPath);
+        // An empty folder names no account's place in the path.
+        if (folder.isEmpty()) continue;
+        const qsizetype at = wholeFolderIndex(path, folder);
+        if (at < 0) continue;
+        // Only the first matching account is used, and only its first place in the path is replaced: a
+        // folder of the same name further down is not the account.
+        return QString(path).replace(at, folder.size(), a.AccountName);
     }
     return path;
 }
@@ -331,20 +374,18 @@
     sourceRows.clear();
     mailboxListCurrent = 0;  // the rows no longer hold the mailboxes
 
-    QVariantMap mailPreferences;
     // With postbox 0 (Apple Mail), stores V3 and newer get their accounts through makeV3dict, and
-    // older stores are read from the preferences.
+    // older stores are read from the preferences. Both modes need them: the mailbox list shows the
+    // accounts' names too. For other apps, mailAccounts is used as it already stands.
     if (postbox == 0) {
         if (mailStoreVersion >= 3)
             makeV3dict();
         else
-            mailPreferences = readMailPreferences(homePath, mailRoot);
+            mailAccounts = accountsFromMailPreferences(readMailPreferences(homePath, mailRoot));
     }
     // The folders below are kept relative to the store (the run builds full paths itself), so the process's
     // current folder is left alone.
     if (mailboxesState == 0) {
-        // For other apps or V3+ stores, mailAccounts is used as it already stands.
-        if (postbox == 0 && mailStoreVersion < 3) mailAccounts = accountsFromMailPreferences(mailPreferences);
         const AccountList list = listAccounts(mailAccounts, mailRoot);
         for (qsizetype i = 0; i < list.names.size(); ++i) {
             accountRows.push_back(AcctsRow{0, list.names[i]});
@@ -429,11 +470,14 @@
     // The rows getAccounts just built are replaced by mailboxes, and every mailbox starts ticked.
     sourceRows.clear();
     mailboxRows.clear();
+    // Local mailboxes are shown by their folder, as the local account has only a placeholder for a name.
+    std::vector<MailAccount> shownAccounts = mailAccounts;
+    std::erase_if(shownAccounts, isLocalAccount);
     for (const QString& path : mailboxes) {
         sourceRows.push_back(AcctsRow{1, path});
         // The shown row carries account names in place of folders. The raw row keeps the path that
         // selections are matched against.
-        mailboxRows.push_back(AcctsRow{1, mailboxPathWithAccountName(path, mailAccounts)});
+        mailboxRows.push_back(AcctsRow{1, mailboxPathWithAccountName(path, shownAccounts)});
     }
     reloadSourcesTable(*this);
     settingsUi->selectAcctsTableView->selectAll();
